The message bar of the password change window loses track of the operator. A box's hint appears only when the mouse enters it, so someone using the keyboard gets no hints, and the hint stays after the mouse has gone. Clicking from the new password box into another box even blanks the hint just shown. The bar should show the hint of the box last pointed at or focused, and go back to the focused box, or go blank, when a box is left. Switching windows should not blank it. The "Actualizando" notice should also be visible while the change runs.

The message bar is driven by `eventFilter`, which today reacts to three situations. `QEvent::Enter` on any box in `m_pistas` puts that box's hint in `pd3Mensaje`. `QEvent::FocusOut` on `txtClaveNva` sets the bar to a single space, and `QEvent::FocusOut` on `txtUsuario` converts the code to upper case. `FocusIn` and `Leave` match no branch, so they leave the bar as it was.

That explains both halves of the problem. A keyboard operator produces focus events and no `Enter`, so tabbing through the boxes never brings up a hint. A mouse operator gets the hint, but nothing withdraws it when the pointer moves away. The bar then goes on describing a box that the operator has left, until some other event happens to overwrite it.

The `FocusOut` branch for `txtClaveNva` also does harm of its own. Suppose the focus is in `txtClaveNva` and the operator clicks `txtClaveConf`. The pointer enters `txtClaveConf` first, so the bar shows its hint. The click then takes the focus away from `txtClaveNva`, and the bar becomes " ". The operator is now in the confirmation box with the pointer over it, and its hint has just disappeared.

The rule I want is that the latest event decides. `Enter` and `FocusIn` both show the hint of the box that receives them. In the click above, the bar still turns " " on the `FocusOut`, but the `FocusIn` on `txtClaveConf` follows immediately and restores its hint. Tabbing from `txtClaveNva` to `txtClaveConf` ends at " " under the present code, and ends at the hint of `txtClaveConf` under the new code.

`Leave` needs more care, because the focus may be in a different box. Take the focus in `txtClaveAct` while the pointer crosses `txtUsuario`. Today the bar keeps the hint of `txtUsuario` after the pointer has gone. With the change it returns to the hint of `txtClaveAct`, found by looking up `focusWidget()` in `m_pistas`. If the focus is on a button, or on no control at all, the lookup falls back to the blank text.

I make `Leave` conditional on the bar still showing the hint of the box being left. If the pointer rests on `txtUsuario` and the operator then tabs into `txtClaveAct`, the bar already belongs to `txtClaveAct`, and a later `Leave` should not touch it. The same condition protects "  Listo" and the progress notice, which no box owns. Comparing the text is enough for this and saves keeping a separate record of who wrote to the bar last.

`FocusOut` blanks the bar for all the boxes, and no longer for `txtClaveNva` alone. I considered showing the hint of whichever box is under the pointer at that moment, using `underMouse()`. I decided against it, because leaving `txtClaveNva` gives " " today even when the pointer is over a box, and that result is worth keeping. It also keeps the rule simple: moving the focus to a button blanks the bar until the pointer enters a box again.

There is one kind of `FocusOut` that should not count as leaving a box. When another window is activated, or the context menu of the box opens, Qt sends `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason`, and the operator is still working in the same box. Blanking the bar then would also wipe "  Listo" while the result message is up, if the change was started with the button's mnemonic from inside a box. So the bar stays as it is for those two reasons.

I do not apply that exception to `FocusIn`. A window that becomes active probably gives its first box the focus with the same window reason, and ignoring it would leave the bar without a hint just when the dialog opens. When the operator returns from another window, showing the hint of the focused box is also the right result.

The upper-casing in `txtUsuario` must not depend on the reason for the focus change. Today it runs on any `FocusOut`, so a code typed as "ana1" becomes "ANA1" even when the operator merely switches windows. I keep it ahead of the reason check for that purpose. The filter still ends by passing the event to `QDialog::eventFilter`, so the boxes receive their focus and mouse events as before.

The progress notice has a different cause. `CmdAceptar_Click` sets "  Actualizando Clave del Usuario ..." and then calls `CambiarClave` in the same function. `setText` only schedules a paint for the event loop, which does not run again until that call has returned and "  Listo" has replaced the text. Calling `repaint()` on the label paints it at once. I prefer that to `QApplication::processEvents()`, which could deliver a second click on the button while the first change is still starting.

One visible consequence concerns refusals. `MostrarYEnfocar` gives the focus to the control named in `r.foco`, when there is one. If that control is a box and it receives `FocusIn`, its hint now takes the place of "  Listo". I think that is an improvement, since the operator is being sent back to that box to correct it. "  Listo" is still set before the message appears, and a successful change still closes the window.

Tests should send `Enter` and `FocusIn` to each box and expect its hint, then `FocusOut` with an ordinary reason and expect " ". A `FocusOut` with `ActiveWindowFocusReason` should leave the text alone but still convert the user code to upper case. For `Leave`, one case needs the focus in another box, one needs no focused box, and one needs the bar to hold some other text, which must survive. The early paint is harder to check automatically, so I would confirm it by eye.

@@ -2,8 +2,8 @@
  * Shows the window in which the logged-in operator changes the password, and hands the four
  * entries to CambiarClave, which decides and reports the outcome. The boxes are built from a table
  * of rows, and each one registers its hint and this dialog as its event filter. eventFilter then
- * shows the hints in the message bar at the bottom. The window closes itself only after a
- * successful change.
+ * keeps the message bar at the bottom on the hint of the box that the operator last pointed at or
+ * moved the focus to. The window closes itself only after a successful change.
  */
 #include "app/ui/CambioClave.h"
 
@@ -14,11 +14,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace norvane {
+
+namespace {
+
+// What the message bar shows while there is no hint to give.
+const QString kBarraVacia = QStringLiteral(" ");
+
+// True when the focus goes to another window or to a menu and not to another control of the
+// dialog. The operator is then still working in the same box and will come back to it.
+bool EsPausaDeFoco(const QFocusEvent *e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 CambioClave::CambioClave(const Database &db, const Operador &operador, QWidget *parent)
     : QDialog(parent, dialogoFijo()), m_db(db), m_operador(operador)
@@ -64,7 +79,7 @@
         }
         c->setGeometry(Pixeles(1900), y, Pixeles(1500), Pixeles(315));
         c->setMouseTracking(true);
-        // Needed for eventFilter to see the mouse entering the box and the focus leaving it.
+        // Needed for eventFilter to see the mouse and the focus entering and leaving the box.
         c->installEventFilter(this);
         m_pistas.insert(c, QString::fromUtf8(filas[i].pista));
         cajas[i] = c;
@@ -99,16 +114,38 @@
     pd3Mensaje->setGeometry(0, Pixeles(2460) - Pixeles(330), Pixeles(4680), Pixeles(330));
 }
 
-// The event is passed on to QDialog and not swallowed, so the boxes still handle focus and mouse
-// as usual.
+// The latest event decides what the bar shows: a box that the mouse enters or the focus reaches
+// shows its hint, and a box that is left withdraws it. The event is passed on to QDialog and not
+// swallowed, so the boxes still handle focus and mouse as usual.
 bool CambioClave::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::Enter && m_pistas.contains(o))
+    if (!m_pistas.contains(o))
+        return QDialog::eventFilter(o, e);
+
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        // A focus that returns from another window counts too: the bar goes back to the box in
+        // which the operator continues.
         pd3Mensaje->setText(m_pistas.value(o));
-    else if (e->type() == QEvent::FocusOut && o == txtClaveNva)
-        pd3Mensaje->setText(QStringLiteral(" "));
-    else if (e->type() == QEvent::FocusOut && o == txtUsuario)
-        txtUsuario->setText(txtUsuario->text().toUpper());
+        break;
+    case QEvent::Leave:
+        // The mouse takes away only the hint of the box it leaves. Any other text was put there
+        // later, by the focus or by the change itself, and stays.
+        if (pd3Mensaje->text() == m_pistas.value(o))
+            pd3Mensaje->setText(m_pistas.value(focusWidget(), kBarraVacia));
+        break;
+    case QEvent::FocusOut:
+        // The code is put in upper case whatever takes the focus away.
+        if (o == txtUsuario)
+            txtUsuario->setText(txtUsuario->text().toUpper());
+        // When the focus moves on to another box, its FocusIn comes next and shows its hint.
+        if (!EsPausaDeFoco(static_cast<QFocusEvent *>(e)))
+            pd3Mensaje->setText(kBarraVacia);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -119,6 +156,9 @@
     // focus, before any FocusOut.
     txtUsuario->setText(txtUsuario->text().toUpper());
     pd3Mensaje->setText(QStringLiteral("  Actualizando Clave del Usuario ..."));
+    // Painted at once: the change runs before control returns to the event loop, and by then the
+    // text has already been replaced.
+    pd3Mensaje->repaint();
     // The entries fill EntradaCambioClave by position: user, current, new, confirmation. All are
     // QString, so a swapped pair would still compile.
     const ResultadoCambioClave r =
@@ -129,7 +169,8 @@
     QApplication::restoreOverrideCursor();
     pd3Mensaje->setText(QStringLiteral("  Listo"));
     MostrarYEnfocar(this, r.mensaje, r.foco);
-    // After a refusal the window stays open with the entries in place, ready for another try.
+    // After a refusal the window stays open with the entries in place, ready for another try. A
+    // box that receives the focus then shows its hint in the bar.
     if (r.ok)
         accept();
 }
